The tests for deleting a request on the order-edit screen spend much of their time on repeated set-up. The refused delete builds a second data file and form for requests the plain delete has just used. The held-request test logs the clerk on and opens the form again for each kind of lock, and each case sits out a lock wait longer than it needs. Please make these tests cheaper without giving up any check, and let them confirm that the request still standing is the right one. A suite that runs quickly gets run more often.

The cost in these tests is set-up and waiting, not the assertions. Each `TEST_F` on this fixture gets a data file of its own, made from a template and dropped again with its roles afterwards. Each `open<ord_edit>()` builds a form, shows it and runs pending events. Each `Db::open` is a full log-on to the server. None of these is what the request-deletion tests are about, so that is where I look for savings.

The plain delete and the refused delete start from the same point. Both insert two requests with the same statement, open the same form, stand on row 0 in `req_product` and press Delete with the question answered yes. The only real difference is that the refused one first installs a trigger that raises an exception before the delete. Two data files and two forms are therefore built for two key presses that could follow one another.

I join them in one test, with the plain delete first. It starts from two requests and leaves one row in the grid and one in `req_ord_tbl`, exactly as it does now. Only then do I create the trigger, so the request that is left is the one the data file refuses to let go. The opposite order would also work if I dropped the trigger in between, but then the successful delete would no longer be the first action on a fresh form, and I want to keep that.

The expected numbers of the refused half change because of this. At present two requests go in, the delete is refused, and both the grid and the table must still hold 2. In the joined test one request has already gone, so both must still hold 1. The rule being checked is the same: the grid may drop a row only after the file has let the request go.

A bare count of 1 says little about which request is there, so I read `code1` of the remaining request before the refused delete and compare the grid's `req_code` cell with it afterwards. If the two requests have codes 1 and 2 and the first delete takes code 1, the remembered code is 2 and row 0 must still show 2. A grid that drops its row would fail on the row count, and one that shows another request would fail on the code.

That comparison dereferences `item(0, req_code)`, which is null if the grid has lost its row. The row count before it therefore becomes an `ASSERT_EQ`, so that a failure ends the test with a readable message instead of a crash.

Creating the trigger while the form is open should be harmless. The statement runs on the fixture's own connection, outside any transaction of the test, and PostgreSQL looks up a table's triggers when the delete executes, so a statement prepared earlier still meets the new one. The function lives in `pg_temp` and the trigger sits in this test's data file, so neither reaches another test.

The held-request test repeats its set-up inside the loop. For each of its two cases it opens a new connection as the clerk, begins a transaction, takes the lock and opens a new form. Only the locking statement differs between the cases. The log-on is identical both times, and since every case ends with a rollback, the same session can begin a fresh transaction for the next one. I move the connection, the form and the search for the held row in front of the loop, and leave `begin` and the hold inside it.

Reusing the form has one consequence I accept knowingly. Today the form is opened while the clerk already holds the row; afterwards it is opened before the first lock is taken. Opening the form presumably only reads the list of requests, and a plain read in PostgreSQL does not wait for a row lock, so no assertion depended on that order. In exchange, the second case presses Delete on a form that has already been told the file is busy, which is what a user does after reading TRY AGAIN IN A MOMENT.

Because the row number now has to hold for both cases, I check it after each one. Besides the grid still having 2 rows, the cell at `row` must still carry the code in `first`. Without this check, a grid that reordered itself after the busy message would send the second Delete to the request nobody holds, and the test would fail in a confusing way. Focus and current cell are set again in each case, so nothing depends on where the previous box left them.

The largest fixed wait is the lock timeout. With `lock_timeout = 300` each case sits idle for at least 0.3 seconds before the server gives up, which is at least 0.6 seconds for the two cases. With 100 the floor is 0.1 seconds per case and 0.2 seconds in all. If the form tries the delete more than once before it reports, the saving grows in proportion.

I don't go much lower than 100. The setting covers every statement of that session, and a bound of a few milliseconds could be tripped by some brief, unrelated lock on a loaded machine. A shorter bound does not weaken the test either, since the clerk's transaction stays open until the explicit rollback: whatever the bound, the delete cannot succeed before it expires. The comment beside the setting names the time in seconds, so it has to change with the value.

I also considered folding the held-request cases into the joined test, which would save one more data file. I leave them apart, because they need a program user with a server role and a changed session setting, and mixing those into the simple delete would make a failure harder to place. Sharing one data file across the whole suite is no better: tests here write to the tables, and each relies on starting from known contents.

What has to hold at the end is that every existing assertion still has its counterpart. The question is still asked, the successful delete is still immediate, the refusal still shows ERROR UPDATING. under the title TARVO, and the busy message still names the holder in both cases with exactly two boxes shown. The savings are one data file, two forms, one log-on and at least 0.4 seconds of lock waiting, all read from the structure of the code and not measured.

@@ -422,7 +422,10 @@
     EXPECT_EQ(f->last_result().records, 2);
 }
 
-TEST_F(OrderScreens, RequestDeleteKeyAsksAndRemovesAtOnce)
+// The Delete key on a request the data file lets go, then on one it keeps. Both are tried on one
+// data file and one form, since making those costs far more than the two key presses; the plain
+// delete comes first, so that it meets a form just opened.
+TEST_F(OrderScreens, RequestDeleteKeyRemovesAtOnceOrKeepsWhatTheDataFileKeeps)
 {
     db().run_sql("insert into req_ord_tbl (mcode, pro_date) values (1, '2026-03-09'), (2, '2026-03-09')");
     auto f = open<ord_edit>();
@@ -434,11 +437,10 @@
     EXPECT_EQ(f->g1->rowCount(), 1);
     // The row is gone from the table as soon as the question is answered, with no SAVE in between.
     EXPECT_EQ(db().scalar("select count(*) from req_ord_tbl").toInt(), 1);
-}
-
-TEST_F(OrderScreens, ARequestTheDataFileKeepsStaysInTheGridWithAWord)
-{
-    db().run_sql("insert into req_ord_tbl (mcode, pro_date) values (1, '2026-03-09'), (2, '2026-03-09')");
+
+    // From here on the data file refuses to delete the request that is left. Its code is noted, so
+    // that the row still in the grid can be told to be this request.
+    const long long kept = db().scalar("select code1 from req_ord_tbl").toLongLong();
     db().run_sql("create function pg_temp.keep_requests() returns trigger language plpgsql as "
                  "$$ begin raise exception 'kept'; end $$");
     // Raising an exception before the delete makes PostgreSQL refuse it, so the form meets an
@@ -446,7 +448,6 @@
     // go.
     db().run_sql("create trigger keep_requests before delete on req_ord_tbl "
                  "for each row execute function pg_temp.keep_requests()");
-    auto f = open<ord_edit>();
     f->g1->setFocus();
     f->g1->setCurrentCell(0, req_product);
     msg.expect("DELETE THIS PRODCUT?", ans_yes);
@@ -454,8 +455,10 @@
     QTest::keyClick(f->g1, Qt::Key_Delete);
     tarvo::test::expect_boxes_done(msg);
     EXPECT_EQ(msg.shown().back().title, "TARVO");
-    EXPECT_EQ(f->g1->rowCount(), 2);
-    EXPECT_EQ(db().scalar("select count(*) from req_ord_tbl").toInt(), 2);
+    // The row has to be there before its code can be read.
+    ASSERT_EQ(f->g1->rowCount(), 1);
+    EXPECT_EQ(f->g1->item(0, req_code)->text().toLongLong(), kept);
+    EXPECT_EQ(db().scalar("select count(*) from req_ord_tbl").toInt(), 1);
 }
 
 // A request a clerk's workstation holds in a transaction it leaves open:
@@ -471,9 +474,10 @@
     // part is left out.
     const QString busy = "THE DATA FILE IS BUSY: " + clerk.toUpper() + (here.isEmpty() ? QString() : " AT " + here) +
                          " HOLDS IT. TRY AGAIN IN A MOMENT.";
-    // PostgreSQL reads a bare number as milliseconds, so the wait ends after 0.3 seconds. The
-    // setting belongs to this session alone.
-    db().run_sql("set lock_timeout = 300");  // the wait bound, short for the test
+    // PostgreSQL reads a bare number as milliseconds, so the wait ends after 0.1 seconds. Every
+    // case sits the whole wait out, as the clerk lets go only after it. The setting belongs to
+    // this session alone.
+    db().run_sql("set lock_timeout = 100");  // the wait bound, short for the test
     const long long first = db().scalar("select min(code1) from req_ord_tbl").toLongLong();
     struct Case {
         const char* label;
@@ -485,20 +489,23 @@
         {"locked for a change", "select 1 from req_ord_tbl where code1 = ? for update"},
         {"changed, not yet saved", "update req_ord_tbl set ord_qty = 3 where code1 = ?"},
     };
+    // A connection of its own, logged in as the clerk: a session never waits for its own locks,
+    // and the message needs another user's name. One log-on and one form serve every case, since
+    // the cases differ only in the lock, which is taken and released inside the loop.
+    Db held = Db::open(tarvo::test::harness_access().as_user(file.name(), users.role(2), "ravi pw"));
+    auto f = open<ord_edit>();
+    // The held request is looked up by its code, so the test does not depend on the order in which
+    // the grid lists requests.
+    int row = 0;
+    while (row < f->g1->rowCount() && f->g1->item(row, req_code)->text().toLongLong() != first) ++row;
+    ASSERT_LT(row, f->g1->rowCount());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A connection of its own, logged in as the clerk: a session never waits for its own
-        // locks, and the message needs another user's name.
-        Db held = Db::open(tarvo::test::harness_access().as_user(file.name(), users.role(2), "ravi pw"));
         held.run_sql("begin");
         held.run_sql(c.hold, {first});
-        auto f = open<ord_edit>();
+        // Set for each case, so that it does not matter where the previous one left the focus and
+        // the current cell.
         f->g1->setFocus();
-        // The held request is looked up by its code, so the test does not depend on the order in
-        // which the grid lists requests.
-        int row = 0;
-        while (row < f->g1->rowCount() && f->g1->item(row, req_code)->text().toLongLong() != first) ++row;
-        ASSERT_LT(row, f->g1->rowCount());
         f->g1->setCurrentCell(row, req_product);
         // Forgets the boxes of the previous case, so that the count of two below covers this case
         // alone.
@@ -509,7 +516,9 @@
         tarvo::test::expect_boxes_done(msg);
         ASSERT_EQ(msg.shown().size(), 2u);
         EXPECT_EQ(msg.shown().back().title, "TARVO : NETWORK MESSAGES");
-        EXPECT_EQ(f->g1->rowCount(), 2);
+        ASSERT_EQ(f->g1->rowCount(), 2);
+        // The next case presses Delete on the same row, which must still be the held request.
+        EXPECT_EQ(f->g1->item(row, req_code)->text().toLongLong(), first);
         // Releases the row and drops the uncommitted quantity, so the next case starts from the
         // same data.
         held.run_sql("rollback");
